The Open tests reduce each opened graph to a set of connections with the smaller map index first. A connection stored in just one of its two maps' lists, stored twice, or stored in the wrong order therefore still passes. That order is part of the graph's contract, and a saved file depends on it. The cases that check the graph Open has built should compare each map's connections exactly as stored. There should also be cases for pairs named from either end, repeated pairs and pairs spread over lines, and a check that stored order survives Save and settles on reopening.

The weakness is in `ConnectionsOfGraph`. It visits each edge of each node slot and puts `std::min` and `std::max` of the two endpoints into a `std::set`. Its own comment admits the consequence: whether both directions are stored, and in which order, does not show. The Open table and the Add check at the end of the first Open test both compare that set, so they inherit the blind spot.

The blind spot matters because of how the graph works. `SparseGraph` keeps an undirected connection as two edges, one in each endpoint's list, and documents insertion order as part of its contract. The connection list, the link-file writer and the route search all see that order. A loader that filled one end only, or filled the lists in a different order, would change what the user sees and what Save writes.

The "complete" row shows this with values. It opens `THREE_MAPS`, which connects 0 with 1 and 1 with 2, and today it expects the set {0, 1}, {1, 2}. If the edge from 2 back to 1 were missing, the edge from 1 to 2 would still produce the pair {1, 2}, and the row would pass. Comparing whole lists instead expects {1}, {0, 2}, {1}, and an empty third list fails at once.

Order is just as invisible. Take three maps and the pairs 2;0 and then 0;1. The set is {0, 1}, {0, 2} whichever pair was added first, because a set sorts its elements. Stored as the graph promises, map 0's list is 2, 1 and the lists of maps 1 and 2 each hold 0. Duplicates vanish in the set for the same reason, so a connection stored twice passes today as well.

I replace the helper with one that returns a vector of neighbour lists, indexed by map. The fixture already has `Neighbours(int)`, which returns the targets of one map in list order, so the new helper calls it for each slot. The result prints readably when a comparison fails, and the expected value in a test reads like the graph itself.

One thing would be lost if I only called `Neighbours`. The old set used `GetFrom()` as well as `GetTo()`, so an edge in list 1 claiming to start at map 2 could change the set. `Neighbours` reads only `GetTo()`. The new helper therefore also expects each edge's `GetFrom()` to equal the slot it stands in. With that, the new comparison is strictly stronger than the old one, and no existing check is weakened.

I considered keeping the set and adding the list comparison beside it. That would leave two expected values per row, and the weaker one would follow from the stronger. I also considered a few `Neighbours(1)` checks in selected tests. Those inspect one map only, so a missing reverse edge at another map would go unnoticed. Replacing the helper gives one expected value that covers the whole graph, and the `Connections` alias and `<set>` go with it.

The change of type affects rows that expect no connections. An empty set was right for any number of maps, which is why the "no [Edges]" and "empty [Edges]" rows leave that field at its default. A list of lists has one entry per map, so those rows must now say three empty lists and two empty lists. "Count 0" has no maps and keeps the default. The row with bad pairs expects {1}, {0, 2}, {1}, the same lists as the complete file.

The table then gets three new rows. The first gives the pairs 2;0 and 0;1, so one pair names the larger index first and map 0's list must be 2, 1. The second gives 0;1, 1;0 and 0;1 for two maps, and each list must hold its neighbour once. The existing sample already relies on the reversed repeat, because `THREE_MAPS` writes every connection from both ends.

The third row spreads the pairs over two lines: 1;2 on the first and 0;1 on the second. Map 1 meets map 2 before map 0, so its list must be 2, 0. This pins that lines are read in turn and that their pairs are not sorted. All three rows expect no message, as the complete file does. I put them before the row with bad pairs, because a comment on the table probably refers to that one as the last case.

Save needs a test of its own. The neighbouring test does reopen a reordered file, but there the reopened lists go straight back to the order of `THREE_MAPS`, so Save is never given a list that is out of index order. I open four maps with 3;1 and 1;0 on one line and 2;1 and 0;3 on the next. The stored lists are then {1, 3}, {3, 0, 2}, {1} and {1, 0}, and map 1's line in the saved file must be 1;3;1;0;1;2.

Reopening that file legitimately changes the order once. Save writes map 0's line first, so Open meets the connection 0-1 before 1-3, and map 1's list becomes 0, 3, 2. Map 3 meets map 0 before map 1, so its list becomes 0, 1. A test demanding the original lists after one round trip would be wrong. I state the settled lists explicitly and expect them again after a second save and open, which shows that the reordering stops.

On the mechanics, the helper dereferences the graph, so its comment keeps the warning that the graph must not be null. In the Open table the comparison stays behind the slot-count check, and the new Save test asserts a non-null graph before its first use. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void.

No program behaviour changes, and the expected values follow from rules the graph already states: each pair is added in turn, an undirected pair goes into both lists, and an edge already present is not added again. After this, a failure in any of these rows shows which map's list is wrong and how, where a set could at best say that a connection was missing altogether.

@@ -9,11 +9,12 @@
 
 #include <cerrno>
 #include <functional>
-#include <set>
+#include <vector>
 
 namespace
 {
-using Connections = std::set<std::pair<int, int>>;
+// What each map is connected to: one list per map index, in the order the graph stores it.
+using NeighbourLists = std::vector<std::vector<int>>;
 using Names = std::vector<std::wstring>;
 
 // Map 1 (Birch) is joined to 2 (Cedar) and 3 (Dune): the value is a flat run of pairs, 1;2 then
@@ -97,18 +98,21 @@
         return names;
     }
 
-    // A connection stands in the lists of both its maps, as 1-2 and as 2-1. Putting the smaller
-    // index first makes both the pair {1, 2}, which the set keeps once. Whether both directions
-    // are stored, and in which order, is therefore not visible here; Neighbours shows that. The
-    // graph must not be null.
-    Connections ConnectionsOfGraph()
-    {
-        Connections connections;
+    // The lists of all maps as they are stored. A connection stands in the lists of both its maps,
+    // so 1-2 shows as 2 in the list of map 1 and as 1 in the list of map 2. One that is stored at
+    // a single end, stored twice or out of order makes the result differ. The graph must not be
+    // null.
+    NeighbourLists NeighboursOfAll()
+    {
+        NeighbourLists lists;
         for (int i = 0; i < m_probe.Graph()->NodeSlotCount(); ++i)
+        {
+            // Neighbours tells only where an edge leads, so where it starts is checked here.
             for (const MapEdge& e : m_probe.Graph()->EdgesOf(i))
-                connections.emplace(std::min(e.GetFrom(), e.GetTo()),
-                                    std::max(e.GetFrom(), e.GetTo()));
-        return connections;
+                EXPECT_EQ(e.GetFrom(), i);
+            lists.push_back(Neighbours(i));
+        }
+        return lists;
     }
 
     // Only the texts, so that a test can compare the whole sequence at once; captions and icons
@@ -158,7 +162,7 @@
 
     // Add uses the stored selections, which no longer name maps of the old file.
     Click(IDC_ADD);
-    EXPECT_EQ(ConnectionsOfGraph(), (Connections{{0, 1}, {1, 2}}));
+    EXPECT_EQ(NeighboursOfAll(), (NeighbourLists{{1}, {0, 2}, {1}}));
 }
 
 // Every row opens after another file was opened and a connection list shown, so a row that
@@ -183,7 +187,7 @@
         After after;
         std::wstring message; // empty for none
         Names names = {};
-        Connections connections = {};
+        NeighbourLists neighbours = {}; // one list per map, empty for a map without connections
     };
     // The text is captured by value because the returned lambda is called long after this one has
     // ended.
@@ -233,15 +237,26 @@
         {"empty file", bytes(""), After::NoGraph, NO_LIST},
         {"no [List]", example("missing-list.ini"), After::NoGraph, NO_LIST},
         {"no [Edges]", example("missing-edges.ini"), After::Loaded, NO_EDGES,
-         Names{L"Harbor", L"Old Mill", L"North Gate"}},
+         Names{L"Harbor", L"Old Mill", L"North Gate"}, NeighbourLists{{}, {}, {}}},
         {"empty [Edges]", bytes("[List]\nCount=2\n0_name=a\n1_name=b\n[Edges]\n"), After::Loaded,
-         L"", Names{L"a", L"b"}},
+         L"", Names{L"a", L"b"}, NeighbourLists{{}, {}}},
         {"Count 0", bytes("[List]\nCount=0\n[Edges]\n"), After::Loaded, L"", Names{}},
         {"complete", bytes(THREE_MAPS), After::Loaded, L"",
-         Names{L"Harbor", L"Old Mill", L"North Gate"}, Connections{{0, 1}, {1, 2}}},
+         Names{L"Harbor", L"Old Mill", L"North Gate"}, NeighbourLists{{1}, {0, 2}, {1}}},
+        // Both maps list a connection, whichever of them the pair names first, and each list
+        // follows the order of the pairs, line after line. A pair met again adds nothing.
+        {"pairs named from either end",
+         bytes("[List]\nCount=3\n0_name=a\n1_name=b\n2_name=c\n[Edges]\n0=2;0;0;1\n"),
+         After::Loaded, L"", Names{L"a", L"b", L"c"}, NeighbourLists{{2, 1}, {0}, {0}}},
+        {"pairs repeated",
+         bytes("[List]\nCount=2\n0_name=a\n1_name=b\n[Edges]\n0=0;1;1;0;0;1\n"), After::Loaded,
+         L"", Names{L"a", L"b"}, NeighbourLists{{1}, {0}}},
+        {"pairs over two lines",
+         bytes("[List]\nCount=3\n0_name=a\n1_name=b\n2_name=c\n[Edges]\n0=1;2\n1=0;1\n"),
+         After::Loaded, L"", Names{L"a", L"b", L"c"}, NeighbourLists{{1}, {2, 0}, {1}}},
         {"bad pairs skipped, absent name empty",
          bytes("[list]\nCOUNT=3\n0_name=x\n2_name= y\n[edges]\n0=0;1;;1;2;-1;2;2;7;1\n"),
-         After::Loaded, L"", Names{L"x", L"", L" y"}, Connections{{0, 1}, {1, 2}}},
+         After::Loaded, L"", Names{L"x", L"", L" y"}, NeighbourLists{{1}, {0, 2}, {1}}},
     };
     for (const Case& c : cases)
     {
@@ -290,7 +305,7 @@
         // Count sets the number of maps, so one without a name still takes a slot and an empty
         // list entry.
         EXPECT_EQ(m_probe.Graph()->NodeSlotCount(), static_cast<int>(c.names.size()));
-        EXPECT_EQ(ConnectionsOfGraph(), c.connections);
+        EXPECT_EQ(NeighboursOfAll(), c.neighbours);
     }
 }
 
@@ -373,6 +388,37 @@
     Open(Chosen(m_folder / "first.ini"));
     Save(Chosen(m_folder / "second.ini"));
     EXPECT_EQ(ReadBytes(m_folder / "second.ini"), THREE_MAPS);
+}
+
+TEST_F(CommandTest, SaveWritesEachListInItsStoredOrderAndReopeningSettlesTheOrder)
+{
+    // Map 1 meets 3, then 0, then 2, so its list is not in the order of the indices.
+    OpenBytes("[List]\nCount=4\n0_name=Amber\n1_name=Birch\n2_name=Cedar\n3_name=Dune\n"
+              "[Edges]\n0=3;1;1;0\n1=2;1;0;3\n");
+    ASSERT_NE(m_probe.Graph(), nullptr);
+    EXPECT_EQ(NeighboursOfAll(), (NeighbourLists{{1, 3}, {3, 0, 2}, {1}, {1, 0}}));
+
+    Save(Chosen(m_folder / "first.ini"));
+    EXPECT_EQ(ReadBytes(m_folder / "first.ini"), "[Edges]\r\n"
+                                                 "0=0;1;0;3\r\n"
+                                                 "1=1;3;1;0;1;2\r\n"
+                                                 "2=2;1\r\n"
+                                                 "3=3;1;3;0\r\n"
+                                                 "[List]\r\n"
+                                                 "0_name=Amber\r\n"
+                                                 "1_name=Birch\r\n"
+                                                 "2_name=Cedar\r\n"
+                                                 "3_name=Dune\r\n"
+                                                 "Count=4\r\n");
+
+    // The file has the line of map 0 first, so Open now meets 0-1 and 0-3 before 1-3, and maps 1
+    // and 3 list map 0 first. From then on saving and opening change nothing.
+    const NeighbourLists settled = {{1, 3}, {0, 3, 2}, {1}, {0, 1}};
+    Open(Chosen(m_folder / "first.ini"));
+    EXPECT_EQ(NeighboursOfAll(), settled);
+    Save(Chosen(m_folder / "second.ini"));
+    Open(Chosen(m_folder / "second.ini"));
+    EXPECT_EQ(NeighboursOfAll(), settled);
 }
 
 TEST_F(CommandTest, SaveAddsTheExtensionWhileIniFilesAreChosen)
